Drawing the application icon for a desktop icon theme handles the requested sizes strictly one after another, so on a multi-core build machine the run takes the sum of all of them, and one large size holds up the rest. Please make the `--icon-theme` mode use the available cores, because this runs at build time. A size given twice should be drawn once, so a failed write for it is reported once. The pictures, exit codes, message texts and message order should otherwise stay as they are, and icons for sizes before an invalid one must still be written.

The loop in `drawThemeIcons` takes one size argument at a time, checks it, creates the folder, and then calls `save(appIcon(size), ...)` before it looks at the next argument. That call both draws the picture and encodes it as PNG. The loop therefore does all of the expensive work on one thread, and the total time is the sum over all sizes.

The cost per size grows roughly with the number of pixels, and sizes up to 1024 are accepted. A 1024 icon has 1,048,576 pixels and a 512 icon has 262,144, while a 48 icon has only 2,304. Each size is drawn from scratch and never scaled from another one, and each goes into its own `%2x%2` folder, so no icon depends on another icon's result. That makes the sizes a natural unit of parallel work.

Scaling the small icons down from a large one would also save drawing time, but the comment above the function rules it out explicitly, and it would change the pictures. A lower PNG compression level would change the files as well. I want the same images and the same encoding, so the gain has to come from running the same work at the same time.

For the threads I choose `QThreadPool` with a small `QRunnable`. Both belong to the Qt core library, as `QDir` does, so they should need nothing new at link time. `std::thread` can need an extra threading flag on some platforms, and QtConcurrent is a separate module. By default the pool limits itself to the number of cores, so a long list of sizes does not hold a large image in memory for each size at once. On a single core it simply works through the queue.

The argument checks, the `mkpath` call and all printing stay on the calling thread. Only drawing and writing move into `IconJob::run`. `appIcon` takes a side length and returns a `QImage`, and Qt supports painting on a `QImage` outside the main thread as long as no text is involved. It probably shares no mutable state between calls, but I still have to check that, because several calls now overlap.

Error output needs care. Today `save` prints as soon as a write fails, so messages follow the order of the sizes. If workers printed directly, that order would depend on timing. I therefore split the writing from the printing: `writePicture` returns the error text through a pointer, and `printWriteError` holds the one message format. `save` combines the two, so its other callers get the same result and the same line on stderr. Each `IconJob` keeps its own `written` and `error`, and the `finish` lambda reads them only after `pool.waitForDone()`, in the order of the jobs.

The two early returns matter as well. Take the sizes `1024 48px 16`. At present the 1024 icon is written, the second argument prints `genimages: not an icon size: 48px`, the function returns 2, and 16 is never reached. In the new version the 1024 job is started, `48px` is rejected, and `finish` waits for the 1024 icon and prints its write error if there is one. Then the same message follows and the function returns 2, again without touching 16. The `mkpath` failure follows the same pattern and still returns 1.

Repeated sizes become a real hazard with threads. For `48 96 48` the present loop draws three icons, and the last one overwrites the first with the same picture. With a pool, two jobs could write `48x48/apps` at the same moment. A `QSet<int>` of started sizes skips the second 48, so two jobs run and the resulting files are the same. It compares the parsed number, so `048` counts as 48 too. The one visible difference is that a failed write for a repeated size is printed once instead of twice, which seems right, since it concerns one file.

Lifetimes decide the order of the declarations. `jobs` owns the runnables, so each one switches off auto-delete; otherwise the pool would delete an object that `finish` still reads. The pool is declared after `jobs`, which means it is destroyed first, and its destructor waits for running work. Even if an exception leaves the function early, no worker can touch a freed job.

The result of a run without any size also has to survive. Today `ok` starts as `count > 0`, so an empty list returns 1. With no jobs, `finish` returns true, so the final return checks `count > 0` as well and still gives 1. A failed write does not stop the others either: every started job runs, and one failure turns the result into 1. Several comments stop being true and need new wording, among them the one that says a bad size returns at once, and the one in `main` that points to `drawThemeIcons` as using the same `&&` pattern.

The gain has a limit. The run can never be shorter than its largest single icon. For `512 1024` the larger picture has four fifths of the pixels, so two cores save about a fifth at best, if the cost follows the pixel count. Lists with several sizes of similar weight gain more. Splitting one picture across threads would go further, but it is not worth the complexity for a build tool.

A test should run the mode with several sizes and compare each decoded picture with one produced by a run for that size alone. It should also pin the exit codes: 0 for valid sizes, 1 for an empty list, and 2 for `1024 48px 16`, with the 1024 file present and the 16 folder absent. A list with a repeated size should produce one valid file. To check the order of messages, a test can make two target files unwritable and expect their two lines on stderr in argument order, repeated over several runs because a timing fault would not show every time.

@@ -10,8 +10,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QSet>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -247,43 +252,96 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const char *format)
+// Prints nothing itself, so a worker thread can leave its error for the calling thread to print.
+bool writePicture(const QImage &image, const QString &path, const char *format, QString *error)
 {
     // The format is given explicitly, so appl.ico is written as ICO whatever the name; a format
-    // the writer cannot handle fails and its error is printed.
+    // the writer cannot handle fails and its error is handed back.
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "genimages: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        *error = writer.errorString();
         return false;
     }
     return true;
 }
 
+void printWriteError(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "genimages: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+bool save(const QImage &image, const QString &path, const char *format)
+{
+    QString error;
+    if (writePicture(image, path, format, &error))
+        return true;
+    printWriteError(path, error);
+    return false;
+}
+
+// Draws and writes one icon on a worker thread; read written and error only once the pool is done.
+struct IconJob : QRunnable
+{
+    IconJob(int side, const QString &file) : size(side), path(file)
+    {
+        setAutoDelete(false); // drawThemeIcons owns the job
+    }
+
+    void run() override { written = writePicture(appIcon(size), path, "png", &error); }
+
+    const int size;
+    const QString path;
+    QString error;
+    bool written = false;
+};
+
 // The application icon drawn at each size (never scaled from another size), as an icon theme names it.
+// The sizes are drawn side by side, as many at once as there are cores.
 int drawThemeIcons(const QString &theme, int count, char **sizes)
 {
-    // False when no size follows, so "--icon-theme <folder>" alone returns 1.
-    bool ok = count > 0;
+    std::vector<std::unique_ptr<IconJob>> jobs;
+    QSet<int> started;
+    // Declared after jobs, so it is destroyed first and waits while the jobs still exist.
+    QThreadPool pool;
+    // Waits for the icons started so far and prints their errors in the order of the sizes.
+    const auto finish = [&pool, &jobs] {
+        pool.waitForDone();
+        bool ok = true;
+        for (const auto &job : jobs) {
+            if (!job->written) {
+                printWriteError(job->path, job->error);
+                ok = false;
+            }
+        }
+        return ok;
+    };
     for (int i = 0; i < count; ++i) {
         bool isNumber = false;
-        // The whole argument must be a number, so "48px" is rejected; a bad size returns 2 at
-        // once, and icons for earlier sizes stay written.
+        // The whole argument must be a number, so "48px" is rejected; a bad size returns 2 as
+        // soon as the icons for earlier sizes are written, and later sizes are not looked at.
         const int size = QByteArray(sizes[i]).toInt(&isNumber);
         if (!isNumber || size < 8 || size > 1024) {
+            finish();
             std::fprintf(stderr, "genimages: not an icon size: %s\n", sizes[i]);
             return 2;
         }
+        // A size given twice is drawn once: two jobs must not write the same file at the same time.
+        if (started.contains(size))
+            continue;
+        started.insert(size);
         // %2 is used twice: size 48 gives <theme>/48x48/apps.
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
         if (!QDir().mkpath(folder)) {
+            finish();
             std::fprintf(stderr, "genimages: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        // save runs before && ok, so every size is tried even after a failed write.
-        ok = save(appIcon(size), folder + QStringLiteral("/vanterm.png"), "png") && ok;
-    }
-    return ok ? 0 : 1;
+        // Every started job runs, so every size is tried even after a failed write.
+        jobs.emplace_back(new IconJob(size, folder + QStringLiteral("/vanterm.png")));
+        pool.start(jobs.back().get());
+    }
+    // With no size at all, "--icon-theme <folder>" alone returns 1.
+    return (finish() && count > 0) ? 0 : 1;
 }
 
 } // namespace
@@ -305,7 +363,7 @@
         std::fprintf(stderr, "genimages: cannot create %s\n", argv[1]);
         return 1;
     }
-    // As in drawThemeIcons, save comes first in each &&, so one failed picture does not stop the
+    // Here save comes first in each &&, so one failed picture does not stop the
     // others.
     bool ok = save(logo(), dir.filePath(QStringLiteral("logo.png")), "png");
     ok = save(appIcon(48), dir.filePath(QStringLiteral("appl.ico")), "ico") && ok;
